The collar-beam live load description prints a zero or negative loaded length when the free ends use up the beam, and leaves a bare table header when there is no such load case. The document should state both situations plainly, so that a checking engineer is not misled.

In Write_Collar_Load_Description, the value loaded is the collar beam's length minus collar_free_start and collar_free_end, and it goes straight into the "Abstände" line as l. Nothing in between asks whether a stretch is left. A beam of 4.00 m with free ends of 2.50 m and 1.80 m therefore prints "a1 = 2.50 m, l = -0.30 m, a2 = 1.80 m", which looks like a calculation fault rather than an input that leaves no room for the load. The case list has a similar gap: the loop prints a row per load case whose action is ACTION_N, so without one the announcement "Es werden folgende additive Lastfälle untersucht." is followed by the column header and then directly by #END_OF_TEXT.

I branch on loaded just before the distances are printed. With the 4.00 m beam above, the line becomes "Abstände: a1 = 2.50 m, a2 = 1.80 m, Kehlbalkenlänge = 4.00 m: keine belastete Länge", so the reader sees the three inputs that conflict. With free ends of 0.50 m and 0.70 m, l is 2.80 m and the line reads as it does today. Clamping l to zero would be shorter, but it would hide that the distances do not add up to the beam. Leaving out the whole block would remove the explanation exactly where it is needed.

The limit is 0.005 m rather than zero, because l is printed with two decimals and the subtraction can leave a tiny positive remainder that would still read as 0.00. The replacement is a single text line like the one it stands in for, so the picture records that follow keep their place. In the list I note whether a row was written and otherwise print one row with a dash in the number column. The table structure stays intact, which seems safer than a table without its column records.

A test should pin the normal line with l = 2.80 m, the negative case, and free ends that add up exactly to the beam length. For the list, it should check that the dash row appears without an ACTION_N case, also when cases of other actions exist, and that it is absent as soon as one ACTION_N case is present. Whether the load generator still creates a case when no length remains has to be checked separately; the two messages do not depend on each other.

@@ -115,7 +115,8 @@
   const LiveLoadInput& live = roof.live_loads;
   // The loaded stretch is what remains between the two free ends: a beam of 4.00 m with 0.50 m and
   // 0.70 m free gives 2.80 m.
-  const double loaded = roof.members[MEMBER_COLLAR_BEAM].length - live.collar_free_start - live.collar_free_end;
+  const double beam_length = roof.members[MEMBER_COLLAR_BEAM].length;
+  const double loaded = beam_length - live.collar_free_start - live.collar_free_end;
   Write_Chapter_Heading(doc, "Einwirkung der Kehlbalkennutzlasten", 2);
   Oli_Printf(doc, "#SHOWGRAFIC\n 0 4 0\n \n");
   Oli_Printf(doc, " Die Kehlbalkennutzlast wird wie in der nachfolgenden Skizze dargestellt angeordnet.\n");
@@ -123,16 +124,29 @@
   // as 1.200 kN/m.
   Oli_Printf(doc, " Lastordinate: q = %.2f kN/m² * Sparrenabstand = %.3f kN/m\n", live.collar_live_load,
              live.collar_live_load * roof.rafter_spacing);
-  Oli_Printf(doc, " Abstände: a1 = %.2f m, l = %.2f m, a2 = %.2f m\n", live.collar_free_start, loaded,
-             live.collar_free_end);
+  // Below half a centimetre l would print as 0.00 or as a negative length: the free ends use up the
+  // beam, and the line says so instead.
+  if (loaded >= 0.005) {
+    Oli_Printf(doc, " Abstände: a1 = %.2f m, l = %.2f m, a2 = %.2f m\n", live.collar_free_start, loaded,
+               live.collar_free_end);
+  } else {
+    Oli_Printf(doc, " Abstände: a1 = %.2f m, a2 = %.2f m, Kehlbalkenlänge = %.2f m: keine belastete Länge\n",
+               live.collar_free_start, live.collar_free_end, beam_length);
+  }
   // The format halves the percent signs, so the four on each side of FONT reach the document as
   // two.
   Oli_Printf(doc, "0 0 0\n-2\n0 1353 277 0\n27 0.0 0.0 %%%%FONT%%%%\\KB-Nutzlast.ocm\n0\n\n");
   Oli_Printf(doc, "#SHOWTABLE\n 0 1 0\n Es werden folgende additive Lastfälle untersucht.\n");
   Oli_Printf(doc, " 1 0 -1 -1 1\n 3.0\n LF  Bezeichnung\n");
   // No column follows the name here, so it is neither cut nor padded as in the man-load list.
-  for (const LoadCase& c : work.load_cases)
-    if (c.action == ACTION_N) Oli_Printf(doc, " %2d  %s\n", c.number, Sanitize_User_Text(c.name).c_str());
+  bool any_case = false;
+  for (const LoadCase& c : work.load_cases) {
+    if (c.action != ACTION_N) continue;
+    Oli_Printf(doc, " %2d  %s\n", c.number, Sanitize_User_Text(c.name).c_str());
+    any_case = true;
+  }
+  // A header without rows would leave open whether the list is complete.
+  if (!any_case) Oli_Printf(doc, "  -  kein Lastfall vorhanden\n");
   Oli_Printf(doc, "#END_OF_TEXT\n");
 }
 
